Two download tests each spell out the complete text of the guarded question asked before a file from the foreign site is saved, and each works out the foreign host for itself. A change to that wording has to be made twice, and the copies are already built differently. The expected question should be stated once, with both tests still checking exactly the same text.

Both tests compare `m_dialogs->asked` with a list holding one question, and both assemble that question from scratch. Each takes the host from `m_fixture.foreignOrigin()` and writes out the sentence beginning "confirm (guarded) Save". One has placeholders for the name and the host and fills both. The other has `report.zip` written into the sentence, so its `%1` stands for the host. The same placeholder therefore means the file name in one test and the host in the other, and a reader has to compare two long literals to see that they describe the same question.

I want a small const method, `saveQuestion`, in the private part of the test class. It takes the name as the user is shown it and returns the logged question. The host does not need to be a parameter, because both tests use the foreign origin. I keep `QCOMPARE` in the tests and let the method only return text. A failed comparison is then still reported at the line of the test concerned, and it ends that test at once. A `QCOMPARE` inside a helper would return from the helper only, and the test would carry on.

The text must not change for either caller. For the name `report.zip`, the present literal gives "confirm (guarded) Save “report.zip” from", then the host, then "to your Downloads folder?". With `saveQuestion(QStringLiteral("report.zip"))` the name goes into `%1` and the host into `%2`, which yields the same characters. For a shown name such as `atk-gpj.sh`, the other test already fills a two-placeholder literal, and the method uses that literal unchanged.

The edge case to preserve is a percent sign in a file name. The two-argument `arg()` call replaces both placeholders in a single pass, so a name like `a%2.zip` stays as it is. Two chained calls would insert the name first and then replace the `%2` inside it with the host. The comment that explains this belongs with the call, so it moves into the method. The test with the fixed `report.zip` gains nothing from this today, but it would be safe if its name ever changed.

The strength of the checks stays the same. Both tests still compare the entire list, so a second question, a missing "(guarded)" or a different host fails as before. The expected sentence remains a literal and is not derived from the policy code, since a text taken from there would agree with any mistake in it. I also leave out building the prefix through the fake dialogs' own formatting, because the expectation would then share code with the log it is meant to check. No new case is needed: the refused and accepted downloads and the rows of unusual names already exercise the method with different names.

@@ -115,6 +115,17 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The question put before a file of the foreign site is saved, as the fake dialogs log it:
+    // guarded, with the name as the user is shown it and the host the file comes from.
+    QString saveQuestion(const QString& shownName) const
+    {
+        const QString host = QUrl(m_fixture.foreignOrigin()).host();
+        // Both values go in with one arg() call, so a percent sign with a digit in the file name
+        // would not be taken for a placeholder.
+        return QStringLiteral("confirm (guarded) Save \u201C%1\u201D from %2 to your Downloads folder?")
+            .arg(shownName, host);
     }
 
     // A fresh document, so that no frame or input of an earlier test is left.
@@ -506,12 +517,7 @@
         // The size of a missing file is 0, so this waits both for the file to appear and for its
         // first bytes. A new QFileInfo is made on every poll because it caches what it has read.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 15000);
-        const QString host = QUrl(m_fixture.foreignOrigin()).host();
-        // Both values go in with one arg() call, so a percent sign with a digit in the file name
-        // would not be taken for a placeholder.
-        QCOMPARE(m_dialogs->asked,
-                 QStringList{QStringLiteral("confirm (guarded) Save \u201C%1\u201D from %2 to your Downloads folder?")
-                                 .arg(shown, host)});
+        QCOMPARE(m_dialogs->asked, QStringList{saveQuestion(shown)});
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{saved});
         const QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
         // Polled, since the file can have content before its permissions are settled.
@@ -567,12 +573,7 @@
         QSignalSpy downloads(m_view->page()->profile(), &QWebEngineProfile::downloadRequested);
         evaluate(QStringLiteral("window.__frames = []; __addFrame('download')"));
         QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, 15000);
-        const QString host = QUrl(m_fixture.foreignOrigin()).host();
-        QCOMPARE(
-            m_dialogs->asked,
-            QStringList{
-                QStringLiteral("confirm (guarded) Save \u201Creport.zip\u201D from %1 to your Downloads folder?")
-                    .arg(host)});
+        QCOMPARE(m_dialogs->asked, QStringList{saveQuestion(QStringLiteral("report.zip"))});
         const QString saved = QDir(folder).filePath(QStringLiteral("report.zip"));
         // An accepted download is awaited by its file, a refused one by its state. Checking at
         // once that no file exists would prove little, as it might still come.
